The player ranking benchmarks cover too little of the ranking engine. The plain ranking is timed for yellow cards alone. The competition it runs on fills just goals and yellow cards, so every other theme would rank 9000 equal zeros. Nothing times several themes ranked together, as the honours boards need them.

Please give all nine counters varied values. Time each theme on its own, the nine rankings in one call and the nine orders without rows, and show how those orders grow from 8 to 150 teams. Existing benchmark names, and the goals and yellow card values, must stay as they are.

The fixture comes first, because everything else depends on it. The callback passed to banc::ecrireJoueurs writes Buts and CartonsJaunes and leaves its JoueursEquipe2 parameter unnamed. The record fields default to 0, so the other seven counters are 0 for every one of the 9000 players. A ranking by any of those seven would therefore see a single block of equal values and sort on the names alone.

That is not what a real competition looks like. The engine orders rows by the value in the theme's direction and then by name, and the name comparison follows French collation. With all values equal, every comparison falls through to the name, and there is one block to place. Timing the seven themes on this data would measure an odd extreme, so the data has to change before I add any timing.

An example makes the gap concrete. Take a slot whose graine is 3548745448. Under the present lines, Buts is (graine >> 16) % 7, which is 54149 % 7, so 4. CartonsJaunes is (graine >> 20) % 3, which is 3384 % 3, so 0. The remaining seven counters stay at 0 whatever graine is.

With the new lines the same slot keeps Buts at 4 and CartonsJaunes at 0, since both expressions are untouched. It also gets PtsMeilleurJoueur 1, PtsFairPlay 1, CartonsRouges 1 and CartonsBlancs 0 in the first record. In the second record it gets Jonglerie 42, PtsMeilleurGardien 1 and ButsContreSonCamp 0. I take a different shift for each counter so that they do not simply copy one another.

The moduli are chosen for spread. Jonglerie runs from 0 to 49, which gives many small blocks, while CartonsRouges and ButsContreSonCamp only take 0 or 1, which gives two huge ones. Both shapes matter: the first exercises the value comparison, the second the name comparison. The records have a fixed length, so the player files keep their size and the floor still reads the same number of bytes.

Next is the plain ranking. ClassementSansFenetre has the theme written into its options, so it can only ever time yellow cards. I turn its body into MesurerClassement, which takes the theme, and keep ClassementSansFenetre as a thin benchmark that passes ThemeJoueurs::CartonsJaunes. The obvious alternative is to give ClassementSansFenetre itself a range. That would change its reported name by adding an argument, and earlier results could no longer be matched to new ones by name.

ClassementParTheme then runs MesurerClassement over DenseRange(0, ThemeJoueurs::Nombre - 1) and labels each run with the entry of NomsThemesJoueurs for that theme. Yellow cards are thus timed under two names. I accept that small repetition, because the old name stays comparable and the nine rows of the new benchmark form a complete series.

The calls that rank several themes at once are the real hole. ClasserJoueurs has an overload that takes a list of themes and reads the files once for all of them, and OrdonnerJoueurs gives only the orders, as indices, for a view that lists many rankings side by side. The honours boards read these rankings directly, so their cost matters to a user as much as the window's. ClassementsTousLesThemes times the first call and OrdresTousLesThemes the second, each with the nine themes from TousLesThemes.

Both report through Rapport against the same floor as the single ranking. That is the right comparison: the floor is one reading of the files, and one reading is what these calls promise. If either one began to read the files again for each theme, its rapport_plancher would probably climb visibly compared with the sum of the ClassementParTheme rows. I pass no grid, because nothing is painted.

A benchmark that silently ranks nothing looks wonderfully fast, so the completeness check has to extend to the new cases. The present code compares table.lignes.size() with NbEquipes * JoueursEquipe::NbJoueurs, which is 150 times 60, so 9000. I name that product NbJoueursNommes, since three checks now need it. The two new benchmarks also require as many tables or orders as themes were asked for, and 9000 entries in each one. A total over all nine would be weaker, because a short table could hide behind a long one.

These expectations follow from what the engine declares. With every name asked for, players whose counter is 0 are listed too, and the fixture names all 60 slots of all 150 teams. The new values therefore cannot change the row count: a player with ButsContreSonCamp at 0 is still listed. The check stays inside the timed loop, as the existing one does, and costs nine size comparisons against nine sorts of 9000 rows.

Growth needs one more case. CroissanceClassement follows a single ranking from 8 to 150 teams, and CroissanceOrdres does the same for the nine orders. I choose the orders rather than the tables because they carry the least besides the sorting, so a step that grows faster than the files shows up more clearly in the ratio. The competition that banc::Croissance builds leaves some counters at 0, which is acceptable here because that data is shared with other benchmarks and the sizes remain comparable with each other.

Registration order is a trap. competition() holds a function-local static, so it is built and opened once, whereas banc::Croissance opens a competition of its own for each size and closes it afterwards. Any benchmark that relied on competition() after a growth run would find the wrong files, or none, behind the store. So I register the three new benchmarks on the large competition before CroissanceClassement, and CroissanceOrdres after it.

The opening comment says what is measured beside the window, and it would be incomplete after this change, so I extend it to name the themes, the joint calls and both growth series. What should be pinned down is already in the benchmarks themselves: 9000 entries per theme, nine results per joint call, and the former name for the yellow card ranking. I set no new time target, because the lines give me no basis for one.

@@ -1,8 +1,10 @@
 // The player rankings over the largest competition: 150 teams of 60 named
 // players, every name listed ("Afficher tous les noms"), filled and shown
 // by the window (9000 rows); the target is under 50 ms. Beside it, one
-// team's ranking, the plain ranking without the window, and how it grows
-// from 8 to 150 teams.
+// team's ranking, the plain ranking without the window, by yellow cards and
+// by each of the nine themes, the nine themes asked for together (their
+// tables, or their orders alone), and how one ranking and the nine orders
+// grow from 8 to 150 teams.
 //
 // Each benchmark also reports its ratio to a floor measured in the same
 // run: reading the two player files and every group's team file once (the
@@ -29,15 +31,25 @@
 namespace {
 
 constexpr int NbEquipes = banc::Groupes * banc::Equipes;
+constexpr int NbJoueursNommes = NbEquipes * JoueursEquipe::NbJoueurs;
 
 class Competition : public banc::Competition
 {
 public:
     Competition()
     {
-        banc::ecrireJoueurs(*this, 11, [](JoueursEquipe& j1, JoueursEquipe2&, int i, unsigned graine) {
+        // A counter for every theme: from two values (large blocks of equal
+        // players) to fifty (small ones).
+        banc::ecrireJoueurs(*this, 11, [](JoueursEquipe& j1, JoueursEquipe2& j2, int i, unsigned graine) {
             j1.Buts[i] = static_cast<qint16>((graine >> 16) % 7);
             j1.CartonsJaunes[i] = static_cast<qint16>((graine >> 20) % 3);
+            j1.PtsMeilleurJoueur[i] = static_cast<qint16>((graine >> 18) % 6);
+            j1.PtsFairPlay[i] = static_cast<qint16>((graine >> 22) % 5);
+            j1.CartonsRouges[i] = static_cast<qint16>((graine >> 24) % 2);
+            j1.CartonsBlancs[i] = static_cast<qint16>((graine >> 23) % 3);
+            j2.Jonglerie[i] = static_cast<qint16>((graine >> 12) % 50);
+            j2.PtsMeilleurGardien[i] = static_cast<qint16>((graine >> 25) % 4);
+            j2.ButsContreSonCamp[i] = static_cast<qint16>((graine >> 26) % 2);
         });
     }
 };
@@ -46,6 +58,15 @@
 {
     static Competition c;
     return c;
+}
+
+// The nine themes, in the order of the window's list.
+QVector<int> TousLesThemes()
+{
+    QVector<int> themes;
+    for (int theme = 0; theme < ThemeJoueurs::Nombre; ++theme)
+        themes << theme;
+    return themes;
 }
 
 // Both player files and every group's team file read once.
@@ -97,23 +118,81 @@
 }
 BENCHMARK(FenetreTousLesNoms)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-void ClassementSansFenetre(benchmark::State& etat)
+// One theme ranked over the whole competition, every name listed.
+void MesurerClassement(benchmark::State& etat, int theme)
 {
     competition();
     OptionsClassementJoueurs o;
     o.tousLesNoms = true;
-    o.theme = ThemeJoueurs::CartonsJaunes;
+    o.theme = theme;
     QElapsedTimer t;
     t.start();
     for (auto _ : etat) {
         const TableJoueurs table = ClasserJoueurs(o);
-        if (table.lignes.size() != NbEquipes * JoueursEquipe::NbJoueurs)
+        if (table.lignes.size() != NbJoueursNommes)
             etat.SkipWithError("classement incomplet");
         benchmark::DoNotOptimize(table.lignes.data());
     }
     Rapport(etat, t.nsecsElapsed() / 1e6 / etat.iterations());
 }
+
+void ClassementSansFenetre(benchmark::State& etat)
+{
+    MesurerClassement(etat, ThemeJoueurs::CartonsJaunes);
+}
 BENCHMARK(ClassementSansFenetre)->Unit(benchmark::kMillisecond);
+
+// Each theme on its own (the range is the theme).
+void ClassementParTheme(benchmark::State& etat)
+{
+    const int theme = static_cast<int>(etat.range(0));
+    MesurerClassement(etat, theme);
+    etat.SetLabel(NomsThemesJoueurs().at(theme).toStdString());
+}
+BENCHMARK(ClassementParTheme)->DenseRange(0, ThemeJoueurs::Nombre - 1)->Unit(benchmark::kMillisecond);
+
+// The nine rankings asked for in one call, the files read once.
+void ClassementsTousLesThemes(benchmark::State& etat)
+{
+    competition();
+    const QVector<int> themes = TousLesThemes();
+    QElapsedTimer t;
+    t.start();
+    for (auto _ : etat) {
+        const QVector<TableJoueurs> tables = ClasserJoueurs(themes, 0, true);
+        bool complet = tables.size() == themes.size();
+        for (const TableJoueurs& table : tables)
+            complet = complet && table.lignes.size() == NbJoueursNommes;
+        if (!complet)
+            etat.SkipWithError("classements incomplets");
+        benchmark::DoNotOptimize(tables.data());
+    }
+    Rapport(etat, t.nsecsElapsed() / 1e6 / etat.iterations());
+}
+BENCHMARK(ClassementsTousLesThemes)->Unit(benchmark::kMillisecond);
+
+// The same nine orders without their rows.
+void OrdresTousLesThemes(benchmark::State& etat)
+{
+    competition();
+    const QVector<int> themes = TousLesThemes();
+    QElapsedTimer t;
+    t.start();
+    for (auto _ : etat) {
+        const OrdresJoueurs o = OrdonnerJoueurs(themes, true);
+        bool complet = o.ordres.size() == themes.size();
+        for (const QVector<int>& ordre : o.ordres)
+            complet = complet && ordre.size() == NbJoueursNommes;
+        if (!complet)
+            etat.SkipWithError("ordres incomplets");
+        benchmark::DoNotOptimize(o.ordres.data());
+    }
+    Rapport(etat, t.nsecsElapsed() / 1e6 / etat.iterations());
+}
+BENCHMARK(OrdresTousLesThemes)->Unit(benchmark::kMillisecond);
+
+// The growth benchmarks open competitions of their own: those that use
+// competition() stay registered above them.
 
 // Growth: the ranking of every name from 8 to 150 teams.
 void CroissanceClassement(benchmark::State& etat)
@@ -128,4 +207,15 @@
 }
 BENCHMARK(CroissanceClassement)->RangeMultiplier(2)->Range(8, NbEquipes)->Unit(benchmark::kMillisecond);
 
+// Growth: the orders of the nine themes, over the same sizes.
+void CroissanceOrdres(benchmark::State& etat)
+{
+    const QVector<int> themes = TousLesThemes();
+    banc::Croissance(etat, [&] {
+        const OrdresJoueurs o = OrdonnerJoueurs(themes, true);
+        benchmark::DoNotOptimize(o.ordres.data());
+    });
+}
+BENCHMARK(CroissanceOrdres)->RangeMultiplier(2)->Range(8, NbEquipes)->Unit(benchmark::kMillisecond);
+
 } // namespace
